When no DV frames are arriving and the graph is stopped, a PushOne call already waiting for a frame usually sleeps out the rest of its half-second limit, even though Stop notifies it. The flag recording that a stream is being received is also changed by the control thread without the lock under which the streaming thread reads it. Stopping the camcorder filter should release a waiting PushOne promptly, even while the receiver is still shutting down. PushOne should still return S_OK without delivering anything in that case, and waiting during normal streaming should stay as it is.

PushOne waits on arrived_ for up to kFrameWaitMs, which is 500, when the queue is empty and receiving_ is true. The wait's predicate accepts two reasons to end early: frames_ is no longer empty, or State() is State_Stopped. Stop clearly means to use the second reason, because it calls arrived_.notify_all() after it clears the queue. The trouble is the order of the steps: the notification is sent first, and BaseFilter::Stop() is called only on the following line.

So the woken thread normally evaluates the predicate too early. The queue has just been cleared, so the first half is false, and the state is still paused or running, so the second half is false too. The thread goes back to sleep, and nothing notifies it again once the state has changed. Only if the base class gets its work done before the woken thread tests the predicate does the wait end as intended, and that is a matter of luck.

There is a second weakness in the same place. PushOne reads receiving_ while holding mutex_, but Pause and Stop write it without the lock. It is a plain bool in the class, and PushOne runs on the streaming thread while Pause and Stop come from the control side, so this is a data race whenever a stop meets a waiting PushOne. Fixing the wake-up while leaving the flag unguarded would build on something that isn't sound.

The obvious small fix is to call BaseFilter::Stop() before arrived_.notify_all(). I don't want that, because the state is changed without mutex_. The waiting thread could test the predicate, find the state not yet stopped, and then miss both the change and the notification in the moment before it actually sleeps. A condition variable is only reliable when the data its predicate reads changes under the mutex the waiter holds. Moving the call further up, above the clearing of the queue, would also mean the filter reports itself stopped while old frames are still queued.

The flag receiving_ already says what the wait needs to know: whether there is any point in expecting a frame. I therefore make it the predicate's second half, in place of State(), and write it only under mutex_. If the waiter holds the lock, Stop has to wait until it sleeps and then wakes it; if Stop gets the lock first, the waiter sees false and never sleeps. No new member is needed, so the class declaration stays as it is.

The position of the change inside Stop matters as well. Today receiver_->Stop() runs first, and for LibraryDvReceiver that means joining a thread, which can take a while when the bus is silent. A silent bus is exactly the situation in which PushOne is waiting. So Stop now takes the lock, remembers the old value of receiving_ in a local, clears the flag, releases the lock and notifies, and only then stops the receiver. The receiver is still stopped only if it had been started, because the local keeps that answer.

The two existing rules about stopping have to survive this. The receiver must be stopped without mutex_, since its thread may be waiting for that mutex in ReceiveFrame, so the first locked block closes before the call. The queue must be cleared after the receiver has stopped, so that a late frame can't remain in it, and the second locked block still comes after the call. A frame that arrives in between is either thrown away by the clear or picked up by a PushOne that happens to run then, which is already possible today.

Take a graph that is running with an empty queue, where PushOne has been waiting for 100 ms when Stop is called, and suppose the receiver stops immediately. Under the present lines the notification arrives at about 100 ms, the predicate normally finds an empty queue and a state that is not yet stopped, and the call returns S_OK at about 500 ms. Under the new lines receiving_ is false when the notification arrives, the predicate is true, and the call returns S_OK at about 100 ms. If the receiver needs another 150 ms to stop, that no longer affects the waiting call.

The other cases keep their results. With two frames queued, the present code computes a timeout of 0 and the new predicate is true at once, so both take the first frame without sleeping. With no stream and an empty queue, the present timeout is again 0, and the new predicate is true because receiving_ is false, so both return S_OK immediately. The timeout no longer has to be chosen by a conditional expression, because the predicate covers those cases. With a stream that is received but empty, the limit is still 500 ms.

I keep S_OK for a wait that a stop ends. VFW_E_WRONG_STATE would be defensible, but PushOne already treats a missing frame as success, and whoever drives it would get a different result for no benefit. During the short time in which the receiver is stopping, further calls to PushOne return at once without a frame; the scheduler probably spaces its calls by the frame period, so this should not turn into a busy loop.

Pause needs only a small change. It sets receiving_ under the lock, but after receiver_->Start(this) has returned, because a receiver may begin calling ReceiveFrame before Start returns, and that function needs the same mutex. If a Pause follows a Stop so closely that the waiter sees the flag true again, it simply goes on waiting within its original 500 ms, so the worst case is no worse than it is now.

A test should use a receiver that delivers nothing, pause the filter, call PushOne on another thread, and then call Stop. The receiver's own Stop can wait, with a generous bound, until that thread's call has returned; this checks that the release comes before the receiver has finished and not only after it. The call should return S_OK well before 500 ms, with nothing delivered. A second case should confirm that an empty stream that nobody stops still waits for a frame, and that a frame arriving during the wait is handed on.

@@ -1,9 +1,10 @@
 /*
  * Carries DV frames from a receiver thread into the filter graph and turns tape requests into
  * command transactions. ReceiveFrame fills a short queue and PushOne empties it, with mutex_
- * guarding the queue, the detected signal and the last accepted mode. Pause starts the receiver
- * and Stop ends it. The device provider probes each port and node, and its monikers build a filter
- * with a command unit and a receiver of its own when they are bound.
+ * guarding the queue, the detected signal, the last accepted mode and the flag that tells whether
+ * a stream is being received. Pause starts the receiver; Stop ends it and releases a PushOne that
+ * is waiting for a frame. The device provider probes each port and node, and its monikers build a
+ * filter with a command unit and a receiver of its own when they are bound.
  */
 #include "platform/mg/firewire/FwDv.h"
 
@@ -27,7 +28,7 @@
 constexpr size_t kFrames525 = 120'000, kFrames625 = 144'000;
 // Frames held for a graph that is late; about a fifth of a second.
 constexpr size_t kQueuedFrames = 5;
-// The longest PushOne waits for a frame before it returns without one.
+// The longest PushOne waits for a frame before it returns without one. Stop ends the wait sooner.
 constexpr int kFrameWaitMs = 500;
 
 }  // namespace
@@ -86,22 +87,34 @@
   // stream alone. A failed start returns before the base class changes state.
   if (State() == State_Stopped && receiver_ && !receiving_) {
     if (!receiver_->Start(this)) return E_FAIL;
+    // PushOne reads the flag on the streaming thread, so it is written under the lock. The lock is
+    // taken only after Start has returned, because the receiver may call ReceiveFrame before then,
+    // and that needs the same mutex.
+    std::lock_guard lock(mutex_);
     receiving_ = true;
   }
   return BaseFilter::Pause();
 }
 
 HRESULT FwDvCamcorder::Stop() {
+  // A PushOne that waits for a frame is released first. Stopping the receiver can take a while on
+  // a silent bus, which is just when PushOne is likely to be waiting. The flag changes under the
+  // lock, so the waiting thread either sees it before it sleeps or is woken by the notification.
+  bool started = false;
+  {
+    std::lock_guard lock(mutex_);
+    started = receiving_;
+    receiving_ = false;
+  }
+  arrived_.notify_all();
   // The receiver stops before the queue is cleared, so that no late frame lands in the emptied
   // queue. The call is made without mutex_: LibraryDvReceiver joins its thread here, and that
   // thread may be waiting for the same mutex in ReceiveFrame.
-  if (receiving_ && receiver_) receiver_->Stop();
-  receiving_ = false;
+  if (started && receiver_) receiver_->Stop();
   {
     std::lock_guard lock(mutex_);
     frames_.clear();
   }
-  arrived_.notify_all();
   return BaseFilter::Stop();
 }
 
@@ -110,12 +123,14 @@
   std::vector<uint8_t> frame;
   {
     std::unique_lock lock(mutex_);
-    // The timeout is zero when a frame is already queued or nothing is being received, so only a
-    // running but empty stream waits.
-    arrived_.wait_for(lock, std::chrono::milliseconds(frames_.empty() && receiving_ ? kFrameWaitMs : 0),
-                      [&] { return !frames_.empty() || State() == State_Stopped; });
-    // A missing frame is not an error: the call succeeds without delivering anything, and the
-    // caller may try again.
+    // The condition already holds when a frame is queued or nothing is being received, so only a
+    // running but empty stream waits. It tests receiving_ and not State(), because Stop clears
+    // receiving_ under this mutex before it notifies, while the base class changes the state later
+    // and without the mutex.
+    arrived_.wait_for(lock, std::chrono::milliseconds(kFrameWaitMs),
+                      [&] { return !frames_.empty() || !receiving_; });
+    // A missing frame is not an error, whether the time ran out or Stop ended the wait: the call
+    // succeeds without delivering anything, and the caller may try again.
     if (frames_.empty()) return S_OK;
     frame = std::move(frames_.front());
     frames_.pop_front();
